The settings tests compare whole parsed maps, but they never read a single value back through `findSetting` or `setting`. `findSetting` answers in two different ways depending on how many settings the map holds, so a mistake in either way would go unnoticed.

Please cover the lookups for small and large maps: present keys, missing keys, and the promise that a returned reference stays valid while its key remains. Parsed settings should also be looked up key by key, including a field with more than eight settings, and looked-up values should be checked together with `CheckTruth`.

The `ParseTagSetting` cases parse each input and compare the result with a complete expected map. That is a good check of the parser, but it goes through map equality and says nothing about how a value is read back by key. The header offers two inline functions for that, `findSetting` and `setting`, and none of these tests calls either of them.

The gap matters because `findSetting` is not a thin wrapper. It scans the map in order while the size is at most 8 and calls `settings.find` above that. The two branches must agree for every key, whether present or missing. A wrong loop condition in the scan would affect ordinary fields, while a mistake in the other branch would appear only on a field with unusually many settings, where it is much harder to notice.

I want the same assertions to run against both branches, rather than one test per branch with its own data. A small builder that makes a map of a given size, with "K0" holding "0", "K1" holding "1" and so on, lets me loop over sizes 0, 1, 8, 9 and 20. Sizes 8 and 9 sit on either side of the switch, 0 covers a scan that starts at `end()`, and 20 gives the tree a little depth. Building these maps directly also keeps a parser failure from being mistaken for a lookup failure.

For present keys, I compare the returned iterator with the iterator I am standing on, not just the values. This pins down the exact entry. For missing keys, I choose texts that are close to real ones: "A" sorts before every key, "L" sorts after every key, "K" is a prefix, "k0" differs only in case, and "K00" is longer than "K0". With size 8, the scan has to pass all eight entries before it gives `end()` for "K00". With size 9, `settings.find` has to give the same answer. "k0" also records that lookup does not fold case, so callers have to pass the upper-cased key that the parser stores.

`setting` adds two promises of its own: an empty text for a missing key, and a reference into the map for a present one. Comparing addresses is the direct way to check the second promise, because comparing values would also pass if a copy came back from somewhere else. The header further says that the reference stays valid while the map lives and keeps the key. I test that by taking the reference to "K3" from a map of eight, adding "K8" as the ninth setting, and looking "K3" up again. The first lookup uses the scan and the second uses the tree, yet both must give the same address. After "K0" is erased, the reference must still read "3".

The parser cases should join in as well, since real lookups run on parsed maps. After the existing equality check, the loop can look up every expected key in the parsed result. For "x;X:1", the present check only establishes that the map equals one entry, "X" with the value "1". With the lookup in place, `setting(got, "X")` must also give "1". For ";;" the expected map is empty, so the lookup loop has nothing to do and the equality check carries the case alone.

The rows near that one hold at most one entry, so I also want a row that goes past the limit of 8. The input "a;b;c;d;e;f;g;h;i:9" gives nine settings: eight bare flags that hold their own upper-cased keys, and "I" with the value "9". It takes the parsed result through the tree branch and needs no special handling in the loop.

The remaining piece is the combination with `CheckTruth`, which accepts anything convertible to `std::string_view` and so takes the result of `setting` directly. Parsing "index;unique:False;size:0" gives one value of each interesting sort. The bare flag "INDEX" holds its own name and is on, "UNIQUE" holds "False" and is off, and "SIZE" holds "0", which counts as on. A key that is absent, such as "COLUMN", gives an empty text and is off, but passing it together with "INDEX" is on again because one value suffices.

All of this describes behaviour that already exists, so the header and the parser need no change, and the present equality check stays in full. The new code uses `std::to_string`, `std::string` and `std::string_view`, so I include `<string>` and `<string_view>` directly instead of relying on the settings header to bring them in. If somebody later moves the limit of 8, the tests still hold, because they require equal answers at each size and not a particular branch; only the choice of sizes would deserve another look.

@@ -1,4 +1,7 @@
 #include "kiln/schema/settings.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,13 +25,17 @@
     {"", {}},
     {"  ;\t", {}},
     {"x;X:1", {{"X", "1"}}},  // of two equal keys the later wins
+    {"a;b;c;d;e;f;g;h;i:9",   // more settings than findSetting scans
+     {{"A", "A"}, {"B", "B"}, {"C", "C"}, {"D", "D"}, {"E", "E"}, {"F", "F"}, {"G", "G"}, {"H", "H"}, {"I", "9"}}},
     {"column:id;primaryKey;type:bytea", {{"COLUMN", "id"}, {"PRIMARYKEY", "PRIMARYKEY"}, {"TYPE", "bytea"}}},
 };
 
 TEST(ParseTagSetting, Cases) {
   for (const SettingsCase& c : kSettingsCases) {
     SCOPED_TRACE(c.input);
-    EXPECT_EQ(ParseTagSetting(c.input, ';'), c.want);
+    const TagSettings got = ParseTagSetting(c.input, ';');
+    EXPECT_EQ(got, c.want);
+    for (const auto& entry : c.want) EXPECT_EQ(setting(got, entry.first), entry.second) << entry.first;
   }
 }
 
@@ -37,12 +44,62 @@
             (TagSettings{{"ONDELETE", "CASCADE"}, {"CLASS", "btree"}}));
 }
 
+// Sizes on both sides of 8, up to which findSetting scans the map instead of searching the tree.
+const int kLookupSizes[] = {0, 1, 8, 9, 20};
+
+// `count` settings: "K0" holding "0", "K1" holding "1" and so on.
+TagSettings numberedSettings(int count) {
+  TagSettings settings;
+  for (int i = 0; i < count; ++i) settings["K" + std::to_string(i)] = std::to_string(i);
+  return settings;
+}
+
+TEST(FindSetting, SameAnswersAtEachSize) {
+  for (int count : kLookupSizes) {
+    SCOPED_TRACE(count);
+    const TagSettings settings = numberedSettings(count);
+    for (auto it = settings.begin(); it != settings.end(); ++it) {
+      EXPECT_TRUE(findSetting(settings, it->first) == it) << it->first;
+    }
+    for (std::string_view missing : {"A", "K", "k0", "K00", "L"}) {  // case counts
+      EXPECT_TRUE(findSetting(settings, missing) == settings.end()) << missing;
+    }
+  }
+}
+
+TEST(Setting, RefersToTheValueOrGivesAnEmptyText) {
+  for (int count : kLookupSizes) {
+    SCOPED_TRACE(count);
+    const TagSettings settings = numberedSettings(count);
+    for (const auto& entry : settings) EXPECT_EQ(&setting(settings, entry.first), &entry.second) << entry.first;
+    EXPECT_TRUE(setting(settings, "K").empty());
+  }
+}
+
+TEST(Setting, ReferenceStaysValidWhileTheKeyStays) {
+  TagSettings settings = numberedSettings(8);
+  const std::string& value = setting(settings, "K3");
+  settings["K8"] = "8";  // the ninth setting: the next lookup goes through the tree
+  EXPECT_EQ(&setting(settings, "K3"), &value);
+  settings.erase("K0");
+  EXPECT_EQ(value, "3");
+}
+
 TEST(CheckTruth, FalseAndEmptyAreOff) {
   for (std::string_view off : {"false", "FALSE", "False", ""}) EXPECT_FALSE(CheckTruth(off)) << off;
   for (std::string_view on : {"no", "0", "true", "PRIMARYKEY"}) EXPECT_TRUE(CheckTruth(on)) << on;
   EXPECT_TRUE(CheckTruth("", "false", "x"));  // any one value suffices
   EXPECT_FALSE(CheckTruth("", "false"));
   EXPECT_FALSE(CheckTruth({}));
+}
+
+TEST(CheckTruth, TakesLookedUpSettings) {
+  const TagSettings settings = ParseTagSetting("index;unique:False;size:0", ';');
+  EXPECT_TRUE(CheckTruth(setting(settings, "INDEX")));  // a bare flag is on
+  EXPECT_FALSE(CheckTruth(setting(settings, "UNIQUE")));
+  EXPECT_TRUE(CheckTruth(setting(settings, "SIZE")));
+  EXPECT_FALSE(CheckTruth(setting(settings, "COLUMN")));  // an absent one is off
+  EXPECT_TRUE(CheckTruth(setting(settings, "COLUMN"), setting(settings, "INDEX")));
 }
 
 TEST(ToColumns, TrimsAndKeepsEmptyPieces) {
